The suspended-bill tests only ever have one bill waiting, and they take it up once. A cashier can have two customers waiting on different member cards, take them back in either order, or set the same bill aside a second time. A mix-up there charges the wrong card or takes a count twice. Please cover both situations at the keyboard and touch checkouts, whether the bill is suspended or left by closing the checkout. Each bill must be paid on its own card without a new swipe, and counts must leave the card only at payment.

The class comment promises that a suspended bill is paid as it was rung up, once, and on the card swiped onto it. The two present cases check that promise with a single bill waiting. In AResumedCountCardBillPaysItsCountsOnce the bill on card 8001 is the only one set aside. In ABillKeepsTheCardItWasSuspendedWith the bill with C1 and C2 is closed and taken up straight away. A till at a busy counter has harder situations than that.

The first gap is two bills that wait together, each naming its own card. If the checkout remembered only the last card swiped, a test with one carded bill might still pass, because that card would also be the right one. With 8001 on one bill and 8002 on the other, such a mistake has to surface: the later card would turn up on the earlier bill, or the count row would appear on a bill that holds no count item.

The second gap is one bill set aside twice. The present case checks counts() after payment only, so it cannot tell whether a count was taken at suspension and then compensated. A second suspension, with the counts read while the bill waits, pins down the moment at which they leave the card. The declaration of appendCountLine says that a count item is consumed at settlement, so 3 is the right figure until the payment is made.

There is also something the first case hides. It swipes 8001 again before it pays, so it says nothing about whether a count bill can be paid on the card that came back with it. The card case shows this for stored value only. The comment on ReadMemberCard says that the card comes back with the bill, so both new cases pay without a second swipe. I leave the swipe in the present case, because swiping again is a situation of its own that deserves its check.

Writing these cases by copying would repeat the same blocks several times. The reset of ICJiCi_N and ICCardMsg, the ringing up of C1 with the count item, and the six expectations on a settled count bill are all written inline now. I therefore move them into the fixture as restoreCards, ringUpCounted and expectCountsPaid, and let the present case use them too. Its values and the order of its checks stay the same.

A stored-value payment gets its own helper, expectPaidFromCard, which takes the bill, the card and the amount. It replaces the three checks at the end of the card case: the amounts shown, the card on the bill and the movement in ICChuZhi. It also checks that isFlag is 1, which the card case already expects of the bill paid without a card. Nothing is dropped, and the carded bill is checked a little more strictly than before.

The reset needs some care. The count case sets every card's CZ_JinE to 0 so that the 3.5 is paid in cash, while the card case sets every card to 100 before its loop and again at the end of each round. With two cards in play the balances must differ, so restoreCards takes one balance for 8001 and one for 8002. The count case passes 0 and 0, and the card case passes 100 and 100 at the start of each round. That makes the reset at the end of the round unnecessary, because each round now prepares its own state.

For the two-bill case I give 8001 no stored value and 8002 a balance of 100. The two payments then look different in every figure that the dialog shows. The counted bill holds C1 at 3.5 and the count item at 25, so it must open with 25, 3.5, 0 and 28.5. The other bill holds C2 at 10, so it must open with 0, 0, 10 and 10. If the cards were exchanged, the 10 would have to be paid in cash and the 3.5 would come from stored value, and both lists would fail.

Take the round in which the C2 bill is taken up first. Under the present tests this sequence is not run at all, so a till that put 8001 on that bill would go unnoticed here. Under the new case the member box must read 8002, holdsCountItems must be false, the ICChuZhi row of the bill must be -10, and the counts must be the same after the payment as before it, which is 3 in this order. Then the counted bill is taken up, its box must read 8001, and its payment must leave 2.

Both orders matter because they test different leftovers. If the counted bill is paid first, the question is whether its count row or its card lingers into the C2 bill. If it is paid last, the question is whether an intervening payment on another card disturbs it. I compare the counts around the C2 payment with their value just before it, not with a fixed number, because that value is 2 in one order and 3 in the other.

The way the second bill is left also varies. In one round it is suspended like the first, and in the other the checkout is closed over it and opened again through closeAndReopen. The first bill has then been suspended by hand and the second by the closing question, and both must still be there for the reopened checkout. Before anything is taken up, the fresh bill must have no card attached.

The repeated case stays with one bill, which it sets aside twice: once with the suspend command and once by closing. After each time the counts must still be 3, and after each return the bill must have its two lines, its count items and card 8001. I read the number of lines with count() on the data set, because it is declared as a figure over all rows of the query, whereas rowCount() covers the rows fetched so far. The payment then has to show the usual four amounts and leave 2.

I considered a voided bill as a third situation. What the database keeps of such a bill is not something these checks establish, so I would have to guess at an expectation, and I leave it out. I also considered turning the keyboard and touch loop into a test parameter. The suite is already instantiated over the databases through its own macro, so a second parameter would probably need changes elsewhere, and the loop with SCOPED_TRACE names a failing round well enough.

The two payments in the two-bill case are written as local lambdas. Their ASSERT_EQ on the bill number then ends only the payment concerned, so nothing is paid on a bill that was not the one asked for. Finally, the class comment has to mention that several bills may wait at once and that one may wait repeatedly, since it serves as the summary of what this suite guards.

@@ -17,8 +17,9 @@
 
 // A bill suspended and resumed, or left with the checkout and taken up after it opens again, is
 // paid as it was rung up: its count items by count, once, on the card swiped onto it, and no card
-// swiped on another bill follows it. Each case runs at the keyboard and at the touch checkout,
-// with the real count-item list and payment dialog.
+// swiped on another bill follows it. That holds when several bills wait at once, in whatever order
+// they are taken up, and when one bill is set aside more than once. Each case runs at the keyboard
+// and at the touch checkout, with the real count-item list and payment dialog.
 class SuspendedBillTest : public CheckoutTest
 {
 protected:
@@ -131,6 +132,14 @@
         suspendOrResume();
         toResume.clear();
     }
+    // C1 (3.5) and the count item J1 (25) on card 8001, left as the current bill.
+    QString ringUpCounted()
+    {
+        scan("C1");
+        swipe("8001");
+        countItem();
+        return billNo();
+    }
 
     QString stored(const QString &column, const QString &bill)
     {
@@ -138,6 +147,36 @@
                                     column != QStringLiteral("FCardNo"));
     }
     QString counts() { return Decimal::fromVariant(Sql::scalar(db(), "select FSL from ICJiCi_N where FCardNo='8001'")).toString(); }
+
+    // The three counts of J1 on card 8001, and the stored value of the cards 8001 and 8002.
+    void restoreCards(int on8001, int on8002)
+    {
+        Sql::exec(db(), "update ICJiCi_N set FSL=3, FDJ=25, FJE=75, FCBJE=36");
+        const char *balance = "update ICCardMsg set CZ_JinE=? where CardNo=?";
+        Sql::exec(db(), balance, {on8001, QStringLiteral("8001")});
+        Sql::exec(db(), balance, {on8002, QStringLiteral("8002")});
+    }
+
+    // The bill of ringUpCounted, just paid: J1 by count, C1 in cash, one count gone from the card.
+    void expectCountsPaid(const QString &bill)
+    {
+        EXPECT_EQ(shown, (QStringList{"25", "3.5", "0", "28.5"}));
+        EXPECT_EQ(stored("isFlag", bill), "1");
+        EXPECT_EQ(stored("JC_JE", bill), "25");
+        EXPECT_EQ(stored("SJXJ_JE", bill), "3.5");
+        EXPECT_EQ(stored("FCardNo", bill), "8001");
+        EXPECT_EQ(counts(), "2");
+    }
+
+    // A bill without count items, just paid: the whole amount from the stored value of its card.
+    void expectPaidFromCard(const QString &bill, const QString &card, const QString &amount)
+    {
+        EXPECT_EQ(shown, (QStringList{"0", "0", amount, amount}));
+        EXPECT_EQ(stored("isFlag", bill), "1");
+        EXPECT_EQ(stored("FCardNo", bill), card);
+        EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FCZ_JinE from ICChuZhi where DH=?", {bill})).toString(),
+                  QStringLiteral("-") + amount);
+    }
 
     std::unique_ptr<TillCheckout> window;
     TillLookUp *lookUp = nullptr; // a child of the checkout
@@ -157,13 +196,9 @@
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(kind == Kind::Touch ? "touch" : "keyboard",
                                                        reopen ? "closed and reopened" : "another bill served")
                              .toStdString());
-            Sql::exec(db(), "update ICJiCi_N set FSL=3, FDJ=25, FJE=75, FCBJE=36");
-            Sql::exec(db(), "update ICCardMsg set CZ_JinE=0"); // paid in cash
+            restoreCards(0, 0); // paid in cash
             open(kind);
-            scan("C1");
-            swipe("8001");
-            countItem();
-            const QString counted = billNo();
+            const QString counted = ringUpCounted();
             ASSERT_EQ(window->bill().lines().rowCount(), 2);
             EXPECT_TRUE(window->holdsCountItems());
             suspendOrResume();
@@ -180,12 +215,7 @@
             EXPECT_TRUE(window->holdsCountItems());
             swipe("8001");
             pay();
-            EXPECT_EQ(shown, (QStringList{"25", "3.5", "0", "28.5"}));
-            EXPECT_EQ(stored("isFlag", counted), "1");
-            EXPECT_EQ(stored("JC_JE", counted), "25");
-            EXPECT_EQ(stored("SJXJ_JE", counted), "3.5");
-            EXPECT_EQ(stored("FCardNo", counted), "8001");
-            EXPECT_EQ(counts(), "2");
+            expectCountsPaid(counted);
             prompt.messages.clear();
         }
     }
@@ -196,9 +226,9 @@
 // again and resumed, X shows 8001 with its balance and is paid from it.
 TEST_P(SuspendedBillTest, ABillKeepsTheCardItWasSuspendedWith)
 {
-    Sql::exec(db(), "update ICCardMsg set CZ_JinE=100");
     for (const Kind kind : {Kind::Keyboard, Kind::Touch}) {
         SCOPED_TRACE(kind == Kind::Touch ? "touch" : "keyboard");
+        restoreCards(100, 100);
         open(kind);
         scan("C2");
         const QString withoutCard = billNo();
@@ -227,11 +257,87 @@
         EXPECT_EQ(edit("DBEditEh5")->text(), "100");
         ASSERT_TRUE(window->attachedCard());
         pay();
-        EXPECT_EQ(shown, (QStringList{"0", "0", "13.5", "13.5"}));
-        EXPECT_EQ(stored("FCardNo", carded), "8001");
-        EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FCZ_JinE from ICChuZhi where DH=?", {carded})).toString(), "-13.5");
-        Sql::exec(db(), "update ICCardMsg set CZ_JinE=100");
+        expectPaidFromCard(carded, "8001", "13.5");
     }
 }
 
+// Two bills wait at once: the counted one on card 8001, suspended, and C2 (10) on card 8002,
+// suspended after it or left with the checkout as it closes. Taken up in either order and paid
+// without another swipe, the one pays its count and cash, the other from the stored value of 8002.
+TEST_P(SuspendedBillTest, TwoWaitingBillsArePaidEachOnItsOwnCard)
+{
+    for (const Kind kind : {Kind::Keyboard, Kind::Touch}) {
+        for (const bool reopen : {false, true}) {
+            for (const bool countedFirst : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(kind == Kind::Touch ? "touch" : "keyboard",
+                                                               reopen ? "closed and reopened" : "both suspended",
+                                                               countedFirst ? "counted bill first" : "counted bill last")
+                                 .toStdString());
+                restoreCards(0, 100);
+                open(kind);
+                const QString counted = ringUpCounted();
+                ASSERT_EQ(window->bill().lines().rowCount(), 2);
+                suspendOrResume();
+                scan("C2");
+                swipe("8002");
+                const QString carded = billNo();
+                ASSERT_NE(carded, counted);
+                EXPECT_FALSE(window->holdsCountItems());
+                reopen ? closeAndReopen() : suspendOrResume();
+                ASSERT_NE(billNo(), carded);
+                EXPECT_FALSE(window->attachedCard());
+
+                const auto payCounted = [&] {
+                    resume(counted);
+                    ASSERT_EQ(billNo(), counted);
+                    EXPECT_EQ(edit("DBEditEh6")->text(), "8001");
+                    EXPECT_TRUE(window->holdsCountItems());
+                    pay();
+                    expectCountsPaid(counted);
+                };
+                const auto payCarded = [&] {
+                    const QString before = counts();
+                    resume(carded);
+                    ASSERT_EQ(billNo(), carded);
+                    EXPECT_EQ(edit("DBEditEh6")->text(), "8002");
+                    EXPECT_FALSE(window->holdsCountItems());
+                    pay();
+                    expectPaidFromCard(carded, "8002", "10");
+                    EXPECT_EQ(counts(), before);
+                };
+                if (countedFirst)
+                    payCounted();
+                payCarded();
+                if (!countedFirst)
+                    payCounted();
+            }
+        }
+    }
+}
+
+// The counted bill set aside twice, suspended and then left with the closing checkout: it comes
+// back whole each time, the card keeps its three counts until the payment, and then loses one.
+TEST_P(SuspendedBillTest, ABillSetAsideTwiceTakesItsCountsOnlyWhenPaid)
+{
+    for (const Kind kind : {Kind::Keyboard, Kind::Touch}) {
+        SCOPED_TRACE(kind == Kind::Touch ? "touch" : "keyboard");
+        restoreCards(0, 0);
+        open(kind);
+        const QString counted = ringUpCounted();
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(reopen ? "closed and reopened" : "suspended");
+            reopen ? closeAndReopen() : suspendOrResume();
+            ASSERT_NE(billNo(), counted);
+            EXPECT_EQ(counts(), "3");
+            resume(counted);
+            ASSERT_EQ(billNo(), counted);
+            EXPECT_EQ(window->bill().lines().count(), 2);
+            EXPECT_TRUE(window->holdsCountItems());
+            EXPECT_EQ(edit("DBEditEh6")->text(), "8001");
+        }
+        pay();
+        expectCountsPaid(counted);
+    }
+}
+
 INSTANTIATE_DB_TEST_SUITE(SuspendedBillTest);
